When the allocation test finds a pixel buffer that is not zeroed, or a pixel word with the wrong byte order, its failure output says little about what went wrong. Make those two failures show where the stray byte lies and what the word holds in hexadecimal.

The zero-fill check passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure only reports that the expression is false. The position and value of the offending byte are lost, although they are the best clue: a stray byte in the first row and one near the end of the buffer suggest different faults in the allocation. The check on word 5 has a related weakness. It compares two unsigned integers, which GoogleTest prints in decimal, while the comment above it explains the value in terms of which byte sits at the bottom and which at the top.

For the first check I search with `std::find_if` for the first non-zero byte and compare its offset with the byte count. The search returns the end of the range exactly when all 60 bytes are zero, so the condition is as strict as before. A plain loop with one expectation per byte would also locate the fault, but it could print up to 60 failures for one bad buffer. The row is 20 bytes long, so the offset gives the pixel and the byte within it. I write the pixel as column then row, matching the existing comment about pixel (0, 1).

Suppose byte 27 holds 255. Today the output is just a false condition; with the new message it also says "byte 3 of pixel (1, 1) is 255". Suppose word 5 has its bytes reversed. Today the values appear as 1140850824 against 2281701444; the new message adds 0x44000088 and 0x88000044, where the swap is obvious.

The message reads the byte at the found offset, which would be past the end if every byte were zero. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then the offset is below 60. `std::hex` needs `<ios>`, which I include directly. Both expected values stay as they are, so a correct buffer still passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <utility>
 
 using namespace Velt;
@@ -55,8 +56,15 @@
     EXPECT_EQ(image.GetHeight(), 3);
     EXPECT_EQ(image.GetRowBytes(), 20u);
     EXPECT_TRUE(image.HasAlpha());
-    EXPECT_TRUE(std::all_of(
-        image.GetPixels(), image.GetPixels() + 5 * 3 * 4, [](uint8_t byte) { return byte == 0; }));
+    // Looks for the first byte that is not zero, so that a failure can say where it lies.
+    const uint8_t* pixels = image.GetPixels();
+    const int byteCount = 5 * 3 * 4;
+    const int firstSet = int(
+        std::find_if(pixels, pixels + byteCount, [](uint8_t byte) { return byte != 0; }) - pixels);
+    // The message is only built on a failure, when firstSet lies inside the picture.
+    EXPECT_EQ(firstSet, byteCount)
+        << "byte " << firstSet % 4 << " of pixel (" << firstSet % 20 / 4 << ", " << firstSet / 20
+        << ") is " << int(pixels[firstSet]);
     // Rows follow each other without padding: 2 rows of 20 bytes.
     EXPECT_EQ(image.GetRow(2), image.GetPixels() + 40);
 
@@ -64,7 +72,9 @@
     image.GetRow(1)[3] = 0x88;
     // Word 5 is the first pixel of row 1 in a picture 5 wide. On a little-endian machine byte 0 is
     // the lowest, so blue ends up at the bottom and alpha at the top.
-    EXPECT_EQ(image.GetWords()[5], 0x88000044u);
+    // In hexadecimal a failure shows which byte ended up where.
+    EXPECT_EQ(image.GetWords()[5], 0x88000044u)
+        << std::hex << "word 5 is 0x" << image.GetWords()[5] << ", expected 0x" << 0x88000044u;
 
     image.SetFormat(TImagePixelFormat::kBgrx);
     EXPECT_FALSE(image.HasAlpha());
